The sessions example shows a burst that uses up the ticket pool, then stops halfway. A refused request is dropped for good, tickets stay taken until the program exits, and the closing listing shows the refused session as if it had sent nothing. Requests in flight should be answered, oldest first, with each ticket going back to the pool, and each refused request should be accepted once a ticket is free. The session listing and a closing summary line should also show refusals. Readers then see a fixed-size pool recover, not just run out.

The burst loop takes a ticket for every connection and parks it in `in_flight`. When `memm::ref<ticket>::alloc` gives an empty ref, the loop prints the refusal and moves on with `continue`. Nothing remembers which connection was refused, and nothing ever removes an element from `in_flight`. The example therefore demonstrates depletion but not the other half of a fixed-size pool, which is that a released object makes room for the next caller.

Two details show the gap. `session_id` is written into each ticket, but neither the loop nor the output after it reads the field. In addition, the refusal leaves no trace in the data: `session` has only `id`, `requests` and `bytes`, so `print_session` cannot tell a client that was refused from one that never sent anything.

As an example, take five connections with sessions 1, 3, 4, 5 and 6, and a pool of four tickets. Today the first four succeed, so `g_totals` ends at 4 requests and 2048 bytes. The fifth prints its refusal, and the listing later shows " session 6: 0 requests, 0 bytes". When the usage table is printed, `in_flight` still holds all four tickets.

I want the refused requests to be served with tickets that come back from answered ones. The answering order should be oldest first, as a server would normally do it, so `in_flight` becomes a `std::deque`: it can drop its front element cheaply, and `<deque>` is the only new include. Answering a request prints the `session_id` of the ticket and pops the ref. The ref is the ticket's only holder, so its destructor calls `memm_free` and the slot is free again. No explicit release is needed, and that is exactly what `memm::ref` is meant to show.

The loop that retries the refused requests could instead empty `in_flight` completely and then go through all the waiting connections again, round after round. That version needs a condition that stops it if a round makes no progress. Answering one request for each waiting connection is simpler. The loop runs once per refused connection, and the number of tickets in flight never exceeds what the pool already gave out. It also works when more connections wait than there are tickets, because the requests accepted later become the oldest ones in their turn.

Popping the front of an empty deque would be an error, so I have to be sure that there is something to answer. Only `in_flight` keeps tickets beyond one pass of the loop. A refusal for lack of tickets therefore means that the tickets are in `in_flight`, and each retry puts one back after one was taken out. I state this in a comment above the loop. If a retry is still refused after an answer, the assumption is broken, and `main` returns 1.

Taking a ticket and counting the request now happens in two places, the burst and the retry, so that code moves into a helper, `begin_request`. It allocates the ticket and then updates either the request counters or the refusal counters under one `memm::lock_guard`. The existing rule that the session and the totals agree then covers refusals as well. Allocation stays outside the guard, as it is today. The header inlines `alloc` into its caller, so the recorded allocation site of a ticket now lies in the helper's code for both uses.

The waiting list stores pointers to `connection` elements. That is safe only while `connections` neither grows nor shrinks. After the burst, the code only assigns a new text to the first connection's `peer`, which does not move any element. I put that condition in a comment next to the declaration, because someone who later closes a connection in this part of the example would break it. Copying the connections is no option, since `memm::dynstring` is deliberately not copyable.

Existing output should change only where the new behaviour requires it. The refusal message and the line about session 1 keep their text and their place, and that line still reports 4 requests and 2048 bytes in the example, because the retry comes after it. `print_session` appends the refusal count at the end, so the part before it keeps its format. The `session` record grows by one `uint32_t`; the pool hands out zero-filled objects, so the new counter starts at 0 without further code.

With the same five connections, the new lines first answer session 1, whose ticket then goes to session 6. Sessions 3, 4, 5 and 6 are answered after that. The summary reads "all answered: 5 requests, 2560 bytes; 1 refused at first", and session 6 is listed with 1 requests, 512 bytes, 1 refused. By the time the usage table is printed, `in_flight` is empty, so no ticket is in use any more. The peak should still show that all four were taken, since a pool descriptor keeps its highest count.

A check on this example should pin down three things: the single refusal line is followed later by an acceptance line for the same peer, the answers come out in the order 1, 3, 4, 5, 6, and the summary agrees with the sum of the listed sessions. A variant with two tickets for the same five connections is also worth trying by hand. Three requests are then refused, and the third retry gets the ticket of the first retried request, which exercises the reuse of a ticket that was itself handed out on a retry.

@@ -5,11 +5,13 @@
 // its peer's name as a memm::dynstring. Statistics that must change together
 // are updated under a memm::lock_guard. Requests hold a ticket from a pool
 // of fixed size; a burst larger than that pool depletes it, and the library
-// reports it: a log line, a dump file and a list file.
+// reports it: a log line, a dump file and a list file. The refused requests
+// are served later, with the tickets that answered requests hand back.
 //
 // To see the diagnostics in the terminal and keep the report files:
 //     MEMM_LOG=stderr MEMM_REPORT_DIR=/tmp ./examples/sessions
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     uint32_t id;
     uint32_t requests;
     uint32_t bytes;
+    uint32_t refused; // requests turned away because no ticket was left
 };
 
 struct ticket {
@@ -36,12 +39,38 @@
 struct totals {
     uint32_t requests;
     uint32_t bytes;
+    uint32_t refused;
 } g_totals;
 
 // How object listings show a session.
 void print_session(void *obj, memm_print_fn print) {
     const auto *s = static_cast<const session *>(obj);
-    print(" session %u: %u requests, %u bytes", s->id, s->requests, s->bytes);
+    print(" session %u: %u requests, %u bytes, %u refused", s->id, s->requests, s->bytes, s->refused);
+}
+
+// Takes a ticket for one request of the connection and counts the request.
+// The result is empty, and a refusal is counted, when no ticket is left.
+memm::ref<ticket> begin_request(connection &c, uint32_t tickets) {
+    memm::ref<ticket> t = memm::ref<ticket>::alloc(tickets);
+    memm::lock_guard hold("session statistics"); // the session and the totals agree
+    if (!t) {
+        c.s->refused++;
+        g_totals.refused++;
+        return t;
+    }
+    t->session_id = c.s->id;
+    c.s->requests++;
+    c.s->bytes += 512;
+    g_totals.requests++;
+    g_totals.bytes += 512;
+    return t;
+}
+
+// Answers the request that has been in flight longest (there must be one).
+// The queue is its ticket's only holder: dropping it frees the ticket.
+void answer_oldest(std::deque<memm::ref<ticket>> &in_flight) {
+    std::printf("session %u answered, its ticket goes back\n", in_flight.front()->session_id);
+    in_flight.pop_front();
 }
 
 } // namespace
@@ -75,24 +104,35 @@
     std::printf("session %u outlives its connection: %u holder(s)\n", worker->id, memm_get_refcount(worker.get()));
 
     // A burst: every connection sends a request, each needs a ticket.
-    std::vector<memm::ref<ticket>> in_flight;
+    std::deque<memm::ref<ticket>> in_flight;
+    std::vector<connection *> waiting; // the refused ones; connections must not grow or shrink from here on
     for (connection &c : connections) {
-        memm::ref<ticket> t = memm::ref<ticket>::alloc(tickets);
+        memm::ref<ticket> t = begin_request(c, tickets);
         if (!t) {
             std::printf("request from %s refused: no ticket left\n", c.peer.str().c_str());
+            waiting.push_back(&c);
             continue;
         }
-        t->session_id = c.s->id;
         in_flight.push_back(std::move(t));
-        memm::lock_guard hold("session statistics"); // the session and the totals agree
-        c.s->requests++;
-        c.s->bytes += 512;
-        g_totals.requests++;
-        g_totals.bytes += 512;
     }
     connections[0].peer.assign("gateway.lan"); // the peer's name was resolved
     std::printf("session 1 now talks to %s; %u requests, %u bytes in all\n\n", connections[0].peer.str().c_str(),
                 g_totals.requests, g_totals.bytes);
+
+    // Each answer hands a ticket back, and the next refused request takes it.
+    // A refusal means that the tickets are in flight: there is one to answer.
+    for (connection *c : waiting) {
+        answer_oldest(in_flight);
+        memm::ref<ticket> t = begin_request(*c, tickets);
+        if (!t)
+            return 1;
+        std::printf("request from %s accepted at the second attempt\n", c->peer.str().c_str());
+        in_flight.push_back(std::move(t));
+    }
+    while (!in_flight.empty())
+        answer_oldest(in_flight);
+    std::printf("all answered: %u requests, %u bytes; %u refused at first\n\n", g_totals.requests, g_totals.bytes,
+                g_totals.refused);
 
     std::printf("Pool usage:\n");
     memm_print_stats(nullptr);
